Z_PutPixelColor accepts a Z_COLOR_INDEX value, but on a 12- or 16-bit gray bitmap with its look-up table in use, the index is taken for a red level and matched against the table, so an unrelated entry is stored. Such a value should select that table entry directly, with index bits beyond the gray window dropped, so callers can choose an exact entry even when colours repeat.

In gray_put_sample, the colour goes through rgb_of before anything else, and when uses_lut is true the three channels go straight to Z_FindPaletteIndex. Nothing there looks at the top byte. A Z_COLOR_INDEX value therefore loses its marker, its low byte becomes red, and the search returns whichever table entry is nearest to that red. The branch of encode for up to 8 bits already honours an explicit index and skips the search. The difference matters because Z_TranslateBitmapColor is documented to turn gray levels into a look-up-table index for some targets, and passing such a value on to Z_PutPixelColor is an obvious thing to do.

Take a 16-bit gray bitmap with LowBit 4, HighBit 11 and a 256-entry table whose entry i has all three channels equal to i. Writing Z_COLOR_INDEX | 200 today searches for red 200, green 0, blue 0. The nearest entry by squared distance is 67, so the sample stored is 67 << 4, which is 1072. With the index honoured, the window gives mask 255 and shift 4, and the sample is 200 << 4, which is 3200. For Z_COLOR_INDEX | 0x1FF, the mask keeps 255 and the sample becomes 4080.

I put the test inside the uses_lut branch, ahead of the search, because only there does an index have a table to refer to. Resolving the index to the entry's RGB and letting the search run would be a smaller step, but it fails when two entries hold the same colour: the search could return the other one, and the caller's choice would be lost. The position comes from Z_GetGrayParams, called with the same arguments that gray_color and level_to_window use, rather than from LowBit alone. I need the mask as well as the shift, since an oversized index would otherwise spill above the window. The mask also removes the marker byte, because a sample has at most 16 bits.

An empty window can hold no index, so a count of 0 or less stores 0. I do not compare the index with LutLength, just as the palette branch does not compare its index with Colors; an index inside the window but past the table is the caller's responsibility. RGB values on a bitmap with a table still go through the search, and without a table in use the weighted gray path is reached exactly as before. The marker test is now needed in two functions, so I give it a small helper and use it in encode too, where the condition stays the same.

A test should write Z_COLOR_INDEX | 200 with the window above and check the raw sample 3200 through Z_GetPixelData, then check that 0x1FF gives 4080. A table with a repeated colour should show that the higher of the two indexes is stored when it is requested. A 12-bit case at an odd column is worth having, since those samples share a byte with their neighbour, and a plain RGB write should confirm that the nearest-entry search still runs.

@@ -194,9 +194,27 @@
     return static_cast<uint32_t>((uint64_t{level} * top + 65534) / 65535) << shift;
 }
 
+// Whether the top byte marks the value as an explicit index: into the palette up to 8 bits, into
+// the look-up table of a gray bitmap that uses one.
+bool is_index_color(Z_COLOR color) { return (color >> 24) == (Z_COLOR_INDEX >> 24); }
+
+// An explicit look-up table index, shifted to its place in the bitmap's gray window.
+uint32_t index_to_window(const BitmapHandle &bm, Z_COLOR color) {
+    int32_t count = 0, shift = 0;
+    uint32_t mask = 0;
+    Z_GetGrayParams(bm.BitsPerPixel, bm.BitsPerPixel, bm.LowBit, bm.HighBit, &count, &mask, &shift);
+    if (count <= 0) return 0;  // an empty window has no room for an index
+    // The mask drops the marker byte along with the index bits that do not fit: in a window of
+    // bits 4 to 11, index 0x1FF is stored as 255 << 4.
+    return (color & mask) << shift;
+}
+
 uint32_t gray_put_sample(const BitmapHandle &bm, Z_COLOR color) {
     const Rgb c = rgb_of(color);
     if (uses_lut(bm)) {
+        // An explicit index skips the search, which could settle on another entry of the same
+        // colour. It is not compared with LutLength.
+        if (is_index_color(color)) return index_to_window(bm, color);
         const uint32_t n = bm.LutLength > 65535 ? 65535 : bm.LutLength;
         // The table index is moved up to the window's low bit, where gray_color looks for it; a
         // negative LowBit counts as 0.
@@ -216,7 +234,7 @@
     const Rgb c = rgb_of(color);
     if (bpp <= 8) {
         uint32_t index;
-        if ((color >> 24) == (Z_COLOR_INDEX >> 24)) {
+        if (is_index_color(color)) {
             // An explicit index skips the palette search and is not compared with Colors; only its
             // low bits count, so 0x1F in a 4-bit bitmap stores 15.
             index = color & ((1u << bpp) - 1);
